The counters stress test always runs the same 1500 GUI changes from seed 11, so trying another sequence or a longer soak means changing the source. When the watchdog ends a stuck run, it does not say how far the run came.

Let whoever runs the test choose the seed and the number of steps through `COUNTERS_STRESS_SEED` and `COUNTERS_STRESS_STEPS`, with the usual run when they are unset or empty. A value that is not a usable number must fail the test. Longer runs need a longer deadline. Failures and the watchdog message should name the settings.

The GUI part of the stress test is driven by `std::mt19937 random(11)` and a loop with a fixed bound of 1500. Each step picks a counter and one of seven operations from that generator, so every execution makes the same GUI changes in the same order. Only the interleaving with the other threads varies.

That is a narrow search for a test whose purpose is to find deadlocks and races. A lock-order mistake may need a particular pair of operations close together, and seed 11 either produces that pair or it does not. Repeating the test explores other thread timings, but never another sequence.

The watchdog has a related gap. It gets a literal 240 seconds and on expiry prints "watchdog: the run is stuck" before calling `abort()`. That text does not tell whether the GUI loop stopped at its third step or had finished, nor whether the render thread ever completed a frame. With one fixed sequence the reader at least knows which seed was used. Once the seed can vary, the message has to carry it, or a stuck run cannot be tried again.

I take the two values from the environment. The alternative inside the test framework is a parameterised test over several seeds, but that multiplies the cost of every ordinary suite run and still fixes the list in the source. Environment variables leave the default run as it is and need no change to whatever `main` the test binary uses, which command-line flags would probably need.

The reading is split in two. `Parse_Setting` is a pure function over a text and a range, and `Read_Setting` adds the `getenv` lookup, the default value and the failure report. The split lets a small test pin the accepted and refused texts without touching the process environment.

Parsing has to be strict, because a silently ignored setting is worse than none: somebody would believe that a long soak had run. `strtoull` skips leading blanks and accepts a minus sign, so I require the first character to be a digit. I also require the conversion to end at the end of the text. A number too large for `unsigned long long` comes back as the largest value of that type, which lies above every upper limit used here, so the range check refuses it and `errno` is not needed.

An empty variable counts as not set, since clearing a variable that way in a shell or a build script is common. Any other unusable text adds a test failure that names the variable, the text and the accepted range. The stress test then returns before it builds the model rig, so the mistake shows at once and not after a full default run.

The seed may be any 32-bit value, including 0. The step count is limited to 100 up to 1000000. The lower limit exists because the checks at the end of the run ask for at least one row change, and a run of a few steps might only pull and push counters or change the number of sections. The upper limit keeps a typing error from starting a run that practically never ends.

The deadline must grow with the length, otherwise a healthy long run is killed as if it were stuck. I derive it from the step count: 240 seconds for each 1500 steps begun. A third variable would be more flexible, but it would also be easy to forget when asking for more steps. The cost is that a deadlock in a very long run is noticed later, which I accept for a run that somebody starts on purpose.

Take `COUNTERS_STRESS_SEED=12` and `COUNTERS_STRESS_STEPS=3000`. With the present lines both are ignored, and the test makes 1500 steps from seed 11 under a 240-second deadline. With the new lines the generator starts from 12, the loop makes 3000 steps and the watchdog allows 480 seconds. With neither variable set, the values are 11, 1500 and 240, exactly as today.

Now take `COUNTERS_STRESS_STEPS=2e3`. Today it has no effect. With the new lines `strtoull` reads the 2 and stops at the letter, so `*end` is not the terminator and `Parse_Setting` returns false. The test fails with a message that quotes `2e3` and the range 100 to 1000000. Reading it as 2 would be wrong, and falling back to 1500 without a word would hide the mistake.

For the watchdog's message I need state that both the run and the watchdog thread can reach. The frame counter is at present a local variable declared after the watchdog, so it would be destroyed while the watchdog thread is still waiting. I move it, together with a step counter, into `sProgress`, declared before the watchdog and therefore destroyed after it. Both members are atomic, so reading them from the watchdog thread adds no race to a test that is meant to run under a sanitizer. The step is stored before its operation starts, so a stuck GUI thread is reported at the step it is stuck in, and 0 means that the loop never began.

Ordinary failures need the settings as well. `SCOPED_TRACE` works per thread, so a trace in the test body does not reach the expectations in the render thread, such as the one on `CModelGuard::Depth()`. I therefore set the same trace at the start of the render lambda too. The text has the form of the two variable assignments, so it can be copied in front of the test command. It repeats the sequence of GUI changes, not the thread timing, and the comment at the top says so.

The added test should pin both ends of the step range, a value just outside each end, a sign, blanks before and after, exponent and hexadecimal notation, an empty text and a number beyond 64 bits. It should also check that a refused text leaves the result variable alone. For the deadline, 100 and 1500 steps give 240 seconds, while 1501 and 3000 steps give 480. The existing stress checks stay as they are and run with the same default values.

@@ -2,6 +2,8 @@
 // a render thread takes the point store's lock and then deals sections, writes labels and reads the counters, and
 // the processor fills the store. No deadlock (a watchdog ends a hung run), no sanitizer report, no call into the
 // store under the model lock, and every row change reaches the views on the model's thread.
+// COUNTERS_STRESS_SEED and COUNTERS_STRESS_STEPS in the environment choose another sequence of GUI changes and its
+// length; the same values repeat the sequence, though not the timing of the threads.
 #include "CountersFixture.h"
 
 #include "Support/WaitFor.h"
@@ -14,25 +16,87 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
-// Ends the process when a run outlives its deadline: a deadlock must fail, not hang the suite.
+constexpr uint32_t DEFAULT_SEED = 11;
+constexpr uint32_t DEFAULT_STEPS = 1500;
+// A shorter run may change no row, which the checks at its end ask for.
+constexpr uint32_t LEAST_STEPS = 100;
+constexpr uint32_t MOST_STEPS = 1000000;
+
+// Takes a plain decimal number from least to most; any other text is refused and leaves the value alone.
+bool Parse_Setting(const char* text, uint32_t least, uint32_t most, uint32_t& value)
+{
+    if (text[0] < '0' || text[0] > '9')
+    {
+        return false;
+    }
+    char*                    end = nullptr;
+    const unsigned long long number = strtoull(text, &end, 10);
+    if (*end || number < least || number > most)
+    {
+        return false;
+    }
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// The variable's number, or the preset when it is not set or empty. A refused text fails the running test.
+uint32_t Read_Setting(const char* name, uint32_t preset, uint32_t least, uint32_t most)
+{
+    const char* text = getenv(name);
+    uint32_t    value = preset;
+    if (text && text[0] && !Parse_Setting(text, least, most, value))
+    {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to " << most;
+    }
+    return value;
+}
+
+// What the GUI thread does in one run.
+struct sRun
+{
+    uint32_t seed;
+    uint32_t steps;
+
+    // In seconds: 240 for each 1500 steps begun, so that a long run is not taken for a stuck one.
+    uint32_t Get_Deadline() const { return (steps + DEFAULT_STEPS - 1) / DEFAULT_STEPS * 240; }
+    // The settings that repeat the run.
+    std::string Get_Text() const
+    {
+        return "COUNTERS_STRESS_SEED=" + std::to_string(seed) + " COUNTERS_STRESS_STEPS=" + std::to_string(steps);
+    }
+};
+
+// How far a run has come: the GUI step begun last (0 before the first) and the frames the render thread finished.
+struct sProgress
+{
+    std::atomic<uint32_t> step{0};
+    std::atomic<uint64_t> frames{0};
+};
+
+// Ends the process when a run outlives its deadline: a deadlock must fail, not hang the suite. Says which run it
+// was and how far it came; the progress must outlive the watchdog.
 class CWatchdog
 {
 public:
-    explicit CWatchdog(int seconds)
-        : m_cThread([this, seconds] {
+    CWatchdog(const sRun& run, const sProgress& progress)
+        : m_cThread([this, run, &progress] {
             std::unique_lock<std::mutex> guard(m_cMutex);
-            if (!m_cDone.wait_for(guard, std::chrono::seconds(seconds), [this] { return m_bDone; }))
+            if (!m_cDone.wait_for(guard, std::chrono::seconds(run.Get_Deadline()), [this] { return m_bDone; }))
             {
-                fprintf(stderr, "watchdog: the run is stuck\n");
+                fprintf(stderr, "watchdog: the run is stuck at step %u of %u after %llu frames (%s)\n",
+                        progress.step.load(), run.steps, static_cast<unsigned long long>(progress.frames.load()),
+                        run.Get_Text().c_str());
                 abort();
             }
         })
@@ -56,9 +120,43 @@
 };
 } // namespace
 
+TEST(CountersModelStress, SettingsArePlainNumbersInRange)
+{
+    uint32_t value = 0;
+    EXPECT_TRUE(Parse_Setting("100", LEAST_STEPS, MOST_STEPS, value));
+    EXPECT_EQ(100u, value);
+    EXPECT_TRUE(Parse_Setting("1000000", LEAST_STEPS, MOST_STEPS, value));
+    EXPECT_EQ(1000000u, value);
+
+    const char* const refused[] = {"",     "99",  "1000001", "-200", " 200",
+                                   "200 ", "2e3", "0x200",   "many", "99999999999999999999999"};
+    for (const char* text : refused)
+    {
+        value = 7;
+        EXPECT_FALSE(Parse_Setting(text, LEAST_STEPS, MOST_STEPS, value)) << text;
+        EXPECT_EQ(7u, value) << text;
+    }
+}
+
+TEST(CountersModelStress, DeadlineGrowsWithTheSteps)
+{
+    EXPECT_EQ(240u, (sRun{DEFAULT_SEED, 100}.Get_Deadline()));
+    EXPECT_EQ(240u, (sRun{DEFAULT_SEED, 1500}.Get_Deadline()));
+    EXPECT_EQ(480u, (sRun{DEFAULT_SEED, 1501}.Get_Deadline()));
+    EXPECT_EQ(480u, (sRun{DEFAULT_SEED, 3000}.Get_Deadline()));
+}
+
 TEST(CountersModelStress, GuiRenderAndProcessorThreadsShareTheModel)
 {
-    CWatchdog watchdog(240);
+    const sRun run{Read_Setting("COUNTERS_STRESS_SEED", DEFAULT_SEED, 0, UINT32_MAX),
+                   Read_Setting("COUNTERS_STRESS_STEPS", DEFAULT_STEPS, LEAST_STEPS, MOST_STEPS)};
+    if (HasFailure())
+    {
+        return;
+    }
+    SCOPED_TRACE(run.Get_Text());
+    sProgress progress;
+    CWatchdog watchdog(run, progress);
     sModelRig rig;
     for (uint64_t i = 0; i < 200000; i++)
     {
@@ -91,9 +189,10 @@
         rig.model->Push(items.back());
     }
 
-    std::atomic<bool>     stop{false};
-    std::atomic<uint64_t> frames{0};
-    std::thread           render([&] {
+    std::atomic<bool> stop{false};
+    std::thread       render([&] {
+        // Traces are kept per thread: the checks below need one of their own.
+        SCOPED_TRACE(run.Get_Text());
         CCurves* curves = rig.processor.Get_Curves();
         unsigned lines = 1;
         while (!stop)
@@ -125,14 +224,15 @@
             curves->Unlock();
             EXPECT_EQ(0, CModelGuard::Depth());
             lines = lines % 10 + 1;
-            frames++;
+            progress.frames++;
         }
         curves->Release();
     });
 
-    std::mt19937 random(11);
-    for (int i = 0; i < 1500; i++)
-    {
+    std::mt19937 random(run.seed);
+    for (uint32_t i = 0; i < run.steps; i++)
+    {
+        progress.step = i + 1;
         CCounterItem* item = items[random() % items.size()];
         switch (random() % 7)
         {
@@ -165,7 +265,7 @@
         }
         QCoreApplication::processEvents();
     }
-    ASSERT_TRUE(Wait_For([&] { return frames.load() > 10; }, 60000));
+    ASSERT_TRUE(Wait_For([&] { return progress.frames.load() > 10; }, 60000));
     stop = true;
     render.join();
     rig.processor.UnInitialize();
